Make the Win32 backend's application-wide notices and monitor query cope with failures. If the toolkit's handling of a session-end, display, work-area or volume notice throws, `DeskNotice` gives Windows no answer, so a faulty check can decide whether the user may log off. Such exceptions should reach the installed problem handler, and Windows should still get its normal answer; a failed query should let the session end. `WorkAreas` should not let an exception pass through Windows' own enumeration. It should also still list the primary monitor first when that monitor's details cannot be read but Windows can supply its work area.

`DeskNotice` calls `FAppHandler` directly in each of its cases and computes its answer only after the call comes back. If `AppQueryEndSession`, `AppEndSession`, `AppDisplayChanged`, `AppWorkAreaChanged` or `AppVolumeChanged` throws, the function is left without returning anything. The decision about what Windows hears then falls to whatever catches the exception further out, and that code cannot know what a sensible answer to this particular message would be.

The worst case is `WM_QUERYENDSESSION`. Its result is a real decision: `FALSE` refuses the log-off. A window procedure that catches an exception probably falls back to zero, which is the same number as `FALSE`. A bug in the program's own check could therefore hold up a shutdown that nobody meant to refuse. The other notices carry less weight, but the principle is the same: a display change should still go on to default processing, and a volume notice should still be answered with `TRUE`.

The backend already has a convention for this. `Backend::RunReported` runs a piece of work and hands whatever escapes to the problem handler that the toolkit installs. If none is installed, `ReportProblem` rethrows, so the exception goes on to the caller as it does today. I use it around each handler call and leave the return statements outside, where they run whether or not the handler failed. A local `catch (...)` that swallows the exception would be shorter, but it would hide bugs and ignore the rule the base class sets out.

For the query I need a value to fall back on. I start `mayEnd` at `true` and let the handler overwrite it. If the handler returns false, the answer is `FALSE`, as now. If it returns true, the answer is `TRUE`. If it throws `std::runtime_error` with a problem handler installed, the present line leaves `DeskNotice` with no answer, whereas the new code reports the exception and returns `TRUE`. I choose to allow the end because a failed check is not a refusal, and `WM_ENDSESSION` still gives the toolkit its chance to keep what must be kept.

I wrap each call separately rather than the whole switch. A single wrapper around everything would again need one fallback for all messages, and the messages do not share one: the answers are `TRUE`, 0 and `std::nullopt`. In the volume case I put `LettersOf` inside the wrapped work as well, because building the string can throw too, although that is very unlikely. The filters on `wParam` and on the header stay outside, so a message that is not a volume notice is still passed over exactly as before.

`WorkAreas` has a different problem. `AddWorkArea` is a callback that user32 calls, and it grows a `std::vector`, which may throw `std::bad_alloc`. That exception would have to unwind through the system's `EnumDisplayMonitors`, which is not something C++ code may rely on. The callback therefore has to catch it, keep it as a `std::exception_ptr`, and stop the enumeration by returning `FALSE`. `WorkAreas` rethrows it once the system call has returned, so the caller still learns of the failure and does not receive a truncated list that looks complete.

The second gap there is silent. When `GetMonitorInfoA` fails, the monitor is skipped, and the result of `EnumDisplayMonitors` is ignored. `Backend::WorkAreas` promises the primary monitor first, so a caller may well treat the first entry as the primary one. Suppose the primary work area is (0, 0, 1920, 1040), a second monitor has (1920, 0, 3840, 1080), and the query for the primary fails. Today the list holds only the second area, in first place. If the enumeration yields nothing at all, the list is empty.

The callback therefore also records whether it saw the primary monitor. If it did not, I ask `SystemParametersInfoA` with `SPI_GETWORKAREA`, which gives the primary monitor's work area without going through the monitor handle, and insert the result in front. In the example the list becomes (0, 0, 1920, 1040) followed by (1920, 0, 3840, 1080). There can be no duplicate, since this happens only when the primary area was not collected. If that call fails too, the list stays as the enumeration left it; I do not want to invent a rectangle. A secondary monitor that cannot be read is still left out, because there is no comparable second source for it.

The callback needs to carry three things now, so its `LPARAM` points to a small struct in the unnamed namespace instead of the bare vector. The conversion from `RECT` to `TRect` is needed in two places and becomes a tiny helper beside it. `PostAppActivated` needs nothing, because the backend's contract already says that what escapes posted work is reported. The comment at the top of the file should mention the reporting, as it describes how notices travel.

A test can install a handler whose methods throw, set a problem handler that counts, and call `DeskNotice` directly. It should pin down `TRUE` for `WM_QUERYENDSESSION`, 0 for `WM_ENDSESSION` with a true `wParam`, no answer for `WM_DISPLAYCHANGE`, and one report each time. A handler that returns false must still give `FALSE`, and without a problem handler the exception must still come out. It remains to be checked that the toolkit's problem handler does not wait for the user during a log-off, for instance in a message box.

@@ -1,7 +1,9 @@
 // The platform's notices to the whole application: the end of the session, a change of the
 // monitors or of a work area, a drive letter's volume coming or going, and the application's own
 // window taking the activation. Top-level windows hear them, so the application window and any form
-// may each pass the same notice on; the toolkit copes with hearing one twice.
+// may each pass the same notice on; the toolkit copes with hearing one twice. An exception that
+// escapes the toolkit's handling of a notice is reported (Backend::RunReported), and the system
+// gets its answer all the same.
 #include "ui/win32/win32_internal.h"
 
 #include <dbt.h>
@@ -28,18 +30,22 @@
     if (FAppHandler == nullptr)
         return std::nullopt;
     switch (msg) {
-    case WM_QUERYENDSESSION:
-        return FAppHandler->AppQueryEndSession() ? TRUE : FALSE;
+    case WM_QUERYENDSESSION: {
+        // Only a plain no holds up the log-off; a check that fails does not.
+        bool mayEnd = true;
+        RunReported([&] { mayEnd = FAppHandler->AppQueryEndSession(); });
+        return mayEnd ? TRUE : FALSE;
+    }
     case WM_ENDSESSION:
         if (wParam != FALSE)
-            FAppHandler->AppEndSession();
+            RunReported([this] { FAppHandler->AppEndSession(); });
         return 0;
     case WM_DISPLAYCHANGE:
-        FAppHandler->AppDisplayChanged();
+        RunReported([this] { FAppHandler->AppDisplayChanged(); });
         return std::nullopt;
     case WM_SETTINGCHANGE:
         if (wParam == SPI_SETWORKAREA)
-            FAppHandler->AppWorkAreaChanged();
+            RunReported([this] { FAppHandler->AppWorkAreaChanged(); });
         return std::nullopt;
     case WM_DEVICECHANGE: {
         const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
@@ -47,8 +53,10 @@
             header == nullptr || header->dbch_devicetype != DBT_DEVTYP_VOLUME)
             return std::nullopt;
         const auto* volume = reinterpret_cast<const DEV_BROADCAST_VOLUME*>(header);
-        FAppHandler->AppVolumeChanged(wParam == DBT_DEVICEARRIVAL,
-                                      LettersOf(volume->dbcv_unitmask));
+        RunReported([&] {
+            FAppHandler->AppVolumeChanged(wParam == DBT_DEVICEARRIVAL,
+                                          LettersOf(volume->dbcv_unitmask));
+        });
         return TRUE;
     }
     default:
@@ -67,19 +75,35 @@
 
 namespace {
 
-// Collects one monitor's work area, the primary monitor's in front.
+// What the enumeration of the monitors gathers: the work areas, whether the primary monitor's
+// is among them, and the exception that cut the enumeration short.
+struct WorkAreaSearch {
+    std::vector<TRect> areas;
+    bool primaryFound = false;
+    std::exception_ptr problem;
+};
+
+TRect AreaOf(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Collects one monitor's work area, the primary monitor's in front. No exception may pass
+// through the system's enumeration: it is kept for WorkAreas to throw on.
 BOOL CALLBACK AddWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM data)
 {
+    auto& search = *reinterpret_cast<WorkAreaSearch*>(data);
     MONITORINFO info{};
     info.cbSize = sizeof(info);
-    if (GetMonitorInfoA(monitor, &info) != FALSE) {
-        auto& areas = *reinterpret_cast<std::vector<TRect>*>(data);
-        const RECT& r = info.rcWork;
-        const TRect area{r.left, r.top, r.right, r.bottom};
-        if (info.dwFlags & MONITORINFOF_PRIMARY)
-            areas.insert(areas.begin(), area);
-        else
-            areas.push_back(area);
+    if (GetMonitorInfoA(monitor, &info) == FALSE)
+        return TRUE;
+    try {
+        if (info.dwFlags & MONITORINFOF_PRIMARY) {
+            search.areas.insert(search.areas.begin(), AreaOf(info.rcWork));
+            search.primaryFound = true;
+        } else {
+            search.areas.push_back(AreaOf(info.rcWork));
+        }
+    } catch (...) {
+        search.problem = std::current_exception();
+        return FALSE;
     }
     return TRUE;
 }
@@ -88,7 +112,14 @@
 
 std::vector<TRect> Win32Backend::WorkAreas()
 {
-    std::vector<TRect> areas;
-    EnumDisplayMonitors(nullptr, nullptr, AddWorkArea, reinterpret_cast<LPARAM>(&areas));
-    return areas;
+    WorkAreaSearch search;
+    EnumDisplayMonitors(nullptr, nullptr, AddWorkArea, reinterpret_cast<LPARAM>(&search));
+    if (search.problem)
+        std::rethrow_exception(search.problem);
+    // Callers count on the primary monitor in front; the system knows its work area without
+    // the monitor's handle, too.
+    RECT primary{};
+    if (!search.primaryFound && SystemParametersInfoA(SPI_GETWORKAREA, 0, &primary, 0) != FALSE)
+        search.areas.insert(search.areas.begin(), AreaOf(primary));
+    return std::move(search.areas);
 }
